BM_StageSparkOverButtons times a stage of 24 buttons, plain, filtered or masked, with a spark crossing them, but nothing checks that the pictures it times are right. The existing comparison with a full redraw covers a different stage, so stale filtered pixels could make this benchmark fast and wrong. Before timing starts, the program should compare the button stage with a full redraw in all three variants, including after a label changes, and exit with 1 on a mismatch. The closing summary should also give the filtered and masked times relative to plain buttons, without a limit.

BM_StageSparkOverButtons is meant to show whether filtered or masked subtrees are worth keeping as pixels. It builds its stage inside the benchmark function, draws it once, then moves the spark and calls view.update in the timed loop. No pixel is ever read back, so a result from it only says how long update takes, not whether the picture is correct.

That matters more here than for the other benchmarks, because this stage is where kept pixels come into play. The renderer keeps filtered subtrees and draws them again from those pixels while nothing in them has changed. If it reused them when it should not, the benchmark would get faster and the program would still exit with 0. A speed figure that improves when the picture breaks is worse than no figure.

partialMatchesFull already makes the right kind of comparison: after each update it draws the stage with a fresh Renderer into a fresh Target and compares colours. It does this for the StageSide scene, though, whose movement comes from moveFive and animate, and not for the buttons. So I want the same comparison on a second stage, which calls for two things: a button stage that can be built outside the benchmark, and a comparison that is not tied to one scene.

For the first, I turn the body of the benchmark into the constructor of a struct, ButtonStage, which holds the stage, the spark, the labels and the StageRenderer. The benchmark then builds one and runs its loop. Building a second copy of the buttons for the check would be shorter to write, but the two copies could drift apart, and the check would then vouch for a stage that nobody times.

The constructor is defined outside the struct, so the code that makes the buttons keeps its shape. It ends with the first view.update, which the benchmark also does before its loop today. The timed loop still contains one spark move and one update per iteration, so its figures remain comparable with earlier ones.

The raw arguments 0, 1 and 2 become a ButtonStyle with the values Plain, Filtered and Masked in that order. The registered arguments keep their meaning, and the check can name the variant when it prints something. The filters and the two-fill mask themselves are unchanged.

The spark's position already depends only on the frame number, so moveSpark takes that number and the check can skip ahead. Frame 1 puts the spark at 47, 84. Frame 24 gives 24 times 7, which is 168, so the spark is at 208, 84. Frame 162 gives 1134, which wraps to 94, and the row term adds 150, so it is at 134, 234. The benchmark gets the same positions for the same frames as before.

Checking all 600 frames that cover the four rows would mean 600 full redraws per variant, and the filtered ones are probably slow. Steps of 23 frames from 1 to 599 give 27 pictures per variant that still visit every row. The spark moves 161 units between pictures within a row, close to the 175 between columns, so it meets different buttons at different offsets. The cost is 81 extra full redraws at start-up, even when a command-line filter selects one benchmark, which is how the existing checks behave too.

A moving spark alone leaves a gap. It never changes a button, so the kept pixels are always still valid and a renderer that never dropped them would pass. The check therefore also relabels a button on every ninth picture: buttons 0, 9 and 18. The first relabelling comes right after the constructor's draw. If the renderer then reused the old pixels of button 0, the picture would show "Button 0" where the full redraw shows "Pressed 0", and the comparison would count the difference.

Equal pixels are not enough either, since a stage that redraws everything is trivially equal. partialMatchesFull guards against this by looking at partialRedraws, and I do the same here. Every one of the 27 steps moves a spark of radius 8 and at most changes one button of 160 by 48. On a stage of 1104 by 690 that stays far below the half at which StageRenderer draws everything, so I can ask for all 27 updates to be partial.

For the filtered variant I also ask for at least one hit in the filter cache. The spark crosses buttons that have not changed and stay in place, which is the case in which the renderer says it reuses kept pixels. I do not fix the exact number of hits, because that depends on which buttons each region touches. Zero would mean that the benchmark no longer measures what its comment says.

The comparison itself moves from partialMatchesFull into differingFromFull. It still forces alpha to full on both sides, still prints the first three differing pixels and still uses a new surface and renderer for each reference. partialMatchesFull keeps its own message and its own result, so its behaviour does not change. I leave samePixels alone, because it compares two separate drawings including alpha and marks the differences in red, which is a different job.

In main the new check runs after the existing one and returns 1 on failure, before any benchmark starts. The comment there speaks of both checks and of either one, so it has to be reworded for three. The comment at the top of the program should state the new requirement as well.

The summary gains two lines. Results are found by the start of the name, and the argument follows the function name after a slash, so each variant can be told apart. If plain took 0.2 ms and filtered 0.5 ms, today's closing lines would not relate the two, while the new line for filtered buttons would read 2.50 x plain buttons. A line is skipped when its run or the plain run is missing. I set no limit, because nothing in the program says what a filter or a coverage mask may cost, and status is not touched.

@@ -7,7 +7,8 @@
 // StageRenderer, which draws only what changed: a frame where 5 of the 500
 // objects move may cost at most 0.2 times the full frame, one where nothing
 // changed at most 0.02 times, and the partly drawn picture must equal a full
-// redraw. Exits non-zero otherwise.
+// redraw. So must that of a stage of buttons, plain, filtered and masked,
+// with a spark crossing them. Exits non-zero otherwise.
 #include "rt/core/RuntimeContext.h"
 #include "rt/display/Bitmap.h"
 #include "rt/display/BitmapData.h"
@@ -673,12 +674,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(side->view.update(*side->stage).empty());
 }
 
+// The values are the arguments of BM_StageSparkOverButtons and the indices of kButtonStyleNames.
+enum class ButtonStyle { Plain, Filtered, Masked };
+constexpr int kButtonStyles = 3;
+constexpr const char* kButtonStyleNames[kButtonStyles] = {"plain", "filtered", "masked"};
+
 // Whether filtered or masked subtrees pay to keep as pixels: a stage of 24
-// buttons, plain (arg 0), with the game's glow and drop shadow (arg 1) or
-// masked by a shape drawn as coverage (arg 2), a spark crossing them; only
-// the regions the spark touches are drawn.
-void BM_StageSparkOverButtons(benchmark::State& state) {
-    auto stage = std::make_shared<Stage>(kWidth, kHeight);
+// buttons, plain, with the game's glow and drop shadow or masked by a shape
+// drawn as coverage, a spark crossing them; only the regions the spark
+// touches are drawn.
+struct ButtonStage {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(kWidth, kHeight);
+    std::shared_ptr<Shape> spark = std::make_shared<Shape>();
+    std::vector<std::shared_ptr<TextField>> labels; // by button
+    StageRenderer view;
+
+    // Also draws the first picture, so that later updates draw changes only.
+    explicit ButtonStage(ButtonStyle style);
+
+    void moveSpark(int frame) {
+        // Moves 7 a frame and wraps after 1040, so one crossing takes about 149 frames; the row
+        // changes every 150. The y of 84 is the middle of the first row, 60 plus half the height
+        // of 48.
+        spark->setX(40 + (frame * 7) % 1040);
+        spark->setY(84 + ((frame / 150) % 4) * 150);
+    }
+};
+
+ButtonStage::ButtonStage(ButtonStyle style) {
     for (int i = 0; i < 24; ++i) {
         auto b = std::make_shared<Sprite>();
         b->graphics().beginFill(0xE83E8C);
@@ -696,12 +719,14 @@
         label->setX(20);
         label->setY(12);
         b->addChild(label);
+        labels.push_back(label);
         b->setX(40 + (i % 6) * 175);
         // Six columns 175 apart and four rows 150 apart hold the 24 buttons, the last one at 915,
         // 510.
         b->setY(60 + (i / 6) * 150);
-        if (state.range(0) == 1) b->setFilters({GlowFilter{0xCC0066, 1, 2, 2, 3, 3}, DropShadowFilter{5, 45, 0, 1, 5, 5, 2}});
-        if (state.range(0) == 2) {
+        if (style == ButtonStyle::Filtered)
+            b->setFilters({GlowFilter{0xCC0066, 1, 2, 2, 3, 3}, DropShadowFilter{5, 45, 0, 1, 5, 5, 2}});
+        if (style == ButtonStyle::Masked) {
             // Masked by a shape of two fills: drawn through a coverage group, the costly kind of mask.
             auto m = std::make_shared<Shape>();
             m->graphics().beginFill(0);
@@ -714,23 +739,20 @@
         }
         stage->addChild(b);
     }
-    auto spark = std::make_shared<Shape>();
     spark->graphics().beginFill(0xFFFF00);
     spark->graphics().drawCircle(0, 0, 8);
     spark->graphics().endFill();
     // Added last, so it lies above the buttons and each of its steps uncovers what is below.
     stage->addChild(spark);
-    StageRenderer view;
     view.update(*stage);
+}
+
+void BM_StageSparkOverButtons(benchmark::State& state) {
+    ButtonStage side(ButtonStyle(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        // Moves 7 a frame and wraps after 1040, so one crossing takes about 149 frames; the row
-        // changes every 150. The y of 84 is the middle of the first row, 60 plus half the height
-        // of 48.
-        spark->setX(40 + (frame * 7) % 1040);
-        spark->setY(84 + ((frame / 150) % 4) * 150);
-        view.update(*stage);
+        side.moveSpark(++frame);
+        side.view.update(*side.stage);
     }
 }
 
@@ -790,6 +812,31 @@
     return ok;
 }
 
+// The number of pixels in which the picture kept by `view` differs from a full redraw of `stage`.
+long differingFromFull(const StageRenderer& view, const Stage& stage) {
+    // A new surface and a new renderer for every call, so the reference cannot carry anything over
+    // from an earlier one.
+    Target ref;
+    Renderer r;
+    r.renderStage(ref.cr, stage);
+    const unsigned char* pa = cairo_image_surface_get_data(view.frame()->surface());
+    const unsigned char* pb = ref.pixels();
+    const int sa = cairo_image_surface_get_stride(view.frame()->surface());
+    const int sb = cairo_image_surface_get_stride(ref.surface);
+    long differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t va, vb;
+            std::memcpy(&va, pa + std::size_t(y) * sa + std::size_t(x) * 4, 4);
+            std::memcpy(&vb, pb + std::size_t(y) * sb + std::size_t(x) * 4, 4);
+            // Alpha is forced to full on both sides, so only colour counts. The first three
+            // differences of a picture are printed; the rest are just counted.
+            if ((va | 0xFF000000u) != (vb | 0xFF000000u) && differing++ < 3)
+                std::fprintf(stderr, "  at %d,%d: %08x, full redraw %08x\n", x, y, va, vb);
+        }
+    return differing;
+}
+
 // The stage's picture, drawn part by part, against a full redraw of the same stage.
 bool partialMatchesFull() {
     Scene& s = scene();
@@ -805,26 +852,7 @@
             side.tree.update(s);
         }
         side.view.update(*side.stage);
-        // A new surface and a new renderer for every frame, so the reference cannot carry anything
-        // over from an earlier one.
-        Target ref;
-        Renderer r;
-        r.renderStage(ref.cr, *side.stage);
-        const unsigned char* pa = cairo_image_surface_get_data(side.view.frame()->surface());
-        const unsigned char* pb = ref.pixels();
-        const int sa = cairo_image_surface_get_stride(side.view.frame()->surface());
-        const int sb = cairo_image_surface_get_stride(ref.surface);
-        long differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t va, vb;
-                std::memcpy(&va, pa + std::size_t(y) * sa + std::size_t(x) * 4, 4);
-                std::memcpy(&vb, pb + std::size_t(y) * sb + std::size_t(x) * 4, 4);
-                // Alpha is forced to full on both sides, so only colour counts. The first three
-                // differences of a frame are printed; the rest are just counted.
-                if ((va | 0xFF000000u) != (vb | 0xFF000000u) && differing++ < 3)
-                    std::fprintf(stderr, "  at %d,%d: %08x, full redraw %08x\n", x, y, va, vb);
-            }
+        const long differing = differingFromFull(side.view, *side.stage);
         if (differing) {
             std::fprintf(stderr, "stage frame %d: %ld pixels differ from a full redraw\n", frame, differing);
             ok = false;
@@ -837,6 +865,41 @@
     if (side.view.partialRedraws() < 10) {
         std::fprintf(stderr, "five moving objects were not drawn as a part of the stage\n");
         ok = false;
+    }
+    return ok;
+}
+
+// The same for the button stage in each style, so that BM_StageSparkOverButtons times right pictures.
+bool sparkMatchesFull() {
+    bool ok = true;
+    for (int i = 0; i < kButtonStyles; ++i) {
+        ButtonStage side{ButtonStyle(i)};
+        std::uint64_t moves = 0;
+        // Steps of 23 frames move the spark by 161, so 27 pictures visit all four rows and meet
+        // the buttons at different offsets.
+        for (int frame = 1; frame < 600; frame += 23, ++moves) {
+            side.moveSpark(frame);
+            // The spark changes no button. A new label on buttons 0, 9 and 18 checks that pixels
+            // kept of a button are dropped when something in it changes.
+            if (moves % 9 == 0) side.labels[std::size_t(moves)]->setText("Pressed " + std::to_string(moves));
+            side.view.update(*side.stage);
+            const long differing = differingFromFull(side.view, *side.stage);
+            if (differing) {
+                std::fprintf(stderr, "%s buttons, frame %d: %ld pixels differ from a full redraw\n",
+                             kButtonStyleNames[i], frame, differing);
+                ok = false;
+            }
+        }
+        // Every step changes far less than half the stage, so each must have been drawn as a part.
+        if (side.view.partialRedraws() < moves) {
+            std::fprintf(stderr, "%s buttons: the spark was not drawn as a part of the stage\n", kButtonStyleNames[i]);
+            ok = false;
+        }
+        // Without a hit the benchmark would not measure kept pixels at all.
+        if (ButtonStyle(i) == ButtonStyle::Filtered && side.view.renderer().filterCacheHits() == 0) {
+            std::fprintf(stderr, "filtered buttons were never drawn from their kept pixels\n");
+            ok = false;
+        }
     }
     return ok;
 }
@@ -864,8 +927,8 @@
     rt::RuntimeContext runtime;
     std::printf("checking that both sides draw the same pixels (%dx%d, %zu objects)...\n", kWidth, kHeight,
                 scene().nodes.size());
-    // Both picture checks come before the timing, since a ratio between different pictures would
-    // mean nothing. Either one ends the program with 1.
+    // The picture checks come before the timing, since a ratio between different pictures would
+    // mean nothing. Any of them ends the program with 1.
     if (!samePixels()) {
         std::fprintf(stderr, "FAIL: the renderer's pixels differ from direct Cairo drawing\n");
         return 1;
@@ -876,6 +939,11 @@
         return 1;
     }
     std::printf("partly drawn stage matches a full redraw\n");
+    if (!sparkMatchesFull()) {
+        std::fprintf(stderr, "FAIL: the button stage under the spark is not drawn as it should be\n");
+        return 1;
+    }
+    std::printf("button stage matches a full redraw\n");
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -883,7 +951,10 @@
     // Zero stands for a benchmark that did not run, for example because of a filter on the command
     // line. Comparisons that need it are then skipped and do not fail.
     double tree = 0, direct = 0, every = 0, five = 0, still = 0;
+    double spark[kButtonStyles] = {}; // by ButtonStyle
     for (auto& [name, ms] : collector.perFrameMs) {
+        for (int i = 0; i < kButtonStyles; ++i)
+            if (name.find("BM_StageSparkOverButtons/" + std::to_string(i)) == 0) spark[i] = ms;
         if (name.find("BM_RendererFrame") == 0) tree = ms;
         if (name.find("BM_DirectCairoFrame") == 0) direct = ms;
         if (name.find("BM_StageEveryObjectChanged") == 0) every = ms;
@@ -922,5 +993,10 @@
             status = 3;
         }
     }
+    // What filters and masks cost beside plain buttons; for information, without a limit.
+    for (int i = 1; i < kButtonStyles; ++i)
+        if (spark[0] > 0 && spark[i] > 0)
+            std::printf("spark over %s buttons: %.3f ms/frame, %.2f x plain buttons\n", kButtonStyleNames[i], spark[i],
+                        spark[i] / spark[0]);
     return status;
 }
